The level loader tests refuse content beyond the limits but hardly check content exactly at them. A pack of 501 files is refused, yet a pack of 500 is never loaded. File size is tried only at a megabyte. The largest board merely has to raise no error. The int bounds of the number parser are hidden behind the move limit. We want the last accepted and first refused values pinned for numbers, moves, rows, file size and pack size, including a full scene load that logs nothing, so that an off-by-one cannot lock out valid content.

The limits matter in both directions. A limit that is too loose lets an oversized file through, and a limit that is one too strict makes a valid pack disappear from the game. The present checks are mostly about the first direction, so a comparison written as "at or above" instead of "above" could survive several of them. I want the tests to stand on both sides of each edge.

The pack limit is the clearest case. The fault test writes `1.txt` and then files 2 to `MAX_PACK_LEVELS` + 1 into `Levels/Huge`, which makes 501 files, and expects that pack to be missing. `MAX_PACK_LEVELS` is 500, so a loader that wrongly refused 500 files would still satisfy this test. The same check with exactly 500 files separates the two behaviours.

File size has a wider gap. The table of limits goes from the largest board straight to a megabyte of zeros. The largest board is 32 rows of 17 bytes plus one digit, 545 bytes in all, while `MAX_FILE_BYTES` is 4096. Any threshold between 545 bytes and a megabyte therefore passes today, provided that the message still quotes 4096.

Building a file of an exact size needs filler that the parser accepts. White space around the move count is allowed, so a file can be the digit 4 followed by spaces. With 4095 spaces it is exactly 4096 bytes and must load with no rows and 4 moves. With 4096 spaces it is 4097 bytes and must be refused with the existing size message. Filling with zeros would not do, because the row length limit would then come into play as well.

The entry for the largest board is also weak in what it checks. The loop calls `LoadLevel` and discards the result, so a parser that dropped half the rows without throwing would still pass. I keep the level and compare its element rows, its rotation rows and its move count with the table. The largest board must give 16 and 16. An entry that expects an error has no such counts to state, so default member initializers give it zeros, and a refused text never reaches those comparisons because the exception comes first.

The row limit deserves an uneven board too. A file with 16 element rows, 15 rotation rows and a move line has 32 lines, and half of 32 is 16, so it has to load as 16 and 15. A file with 17 element rows and 16 rotation rows has 34 lines, which gives 17 element rows, and it must be refused. The present refusal has 17 of each, so it cannot tell which half triggered the error.

The number parser hides behind the move limit. The move table contains "-2147483648" and "2147483648", and both are refused. However, the smallest int does fit in 32 bits and is refused only because a move count may not go beyond 10000 either way. Nothing in those entries shows where the parser itself stops.

`ParseInteger` is public and static, and its declaration promises an optional sign, decimal digits, surrounding white space and a value that fits 32 bits. So I call it directly. "2147483647" must give the largest int and "2147483648" must give nothing, while "-2147483648" must give the smallest int and "-2147483649" must give nothing. A few malformed texts go with them: an empty one, a lone minus sign and "12a".

The move table has one missing neighbour. It accepts "10000" and "-10000" and refuses "10001", but it has no "-10001". A range check that compares only the upper bound would still need to refuse something negative, and the only negative refusal there is the smallest int, which is far away. One more entry closes that side.

The full pack should go through the scene and not only through `LoadLevels`, because the scene is where a refusal turns into a missing pack and a log line. The fault test already shows the necessary order: begin the build, create the object, add the loader, fill its pack list, add the controller and end the build. Copying that into a second test would leave two versions of an order that matters, so I move it into the fixture as `LoadInScene`, together with the comment that explains why the list is filled first. The fixture's own comment has to mention it as well, since it says that the loader is used outside a scene.

The helper that writes numbered files lets both tests state their count directly: 500 for the full pack and 501 for the refused one. It writes each file's number as its move count. That costs nothing in the refused pack, whose files are counted as before, and it makes the full pack more informative. Level 0 must have 1 move and level 499 must have 500 moves, so ordering by text, which would put 10 before 2, shows up at once.

The second pack in the new scene test holds one file that reaches three limits together: 16 element rows, 16 rotation rows, 16 cells in each row, and spaces up to 4096 bytes. This confirms that the limits do not interfere with each other and that the bytes survive the trip through the content folder. It is the second entry, so its level must carry pack id 1.

The new test also expects an empty log. The fault test counts exactly one line per fault while an intact pack sits beside the broken ones, so neither a good pack nor the controller seems to add a line of its own. I start the capture before the build in both tests, because the packs are loaded as the build ends and a later capture would miss the messages.

The fault test keeps its six packs, their order and every expectation about them. Only the way the packs are built and the large folder is filled is shared now. I considered adding the full pack to that list, but this would shift the ids outside the list that it tests and mix accepted content into a test about faults. Two tests with opposite expectations read better, and a failure then says which side of a limit has moved.

@@ -3,7 +3,8 @@
  * into element rows, rotation rows and a move count, or throws LevelFormatError. LoadLevels and
  * LoadPack read a folder from the content directory, order its files by number and give out ids.
  * Last, a LevelLoader and a LevelController are built together in a scene, where a bad pack is
- * logged and marked missing instead of ending the load.
+ * logged and marked missing instead of ending the load. The content limits are tried at the last
+ * accepted value and one past it.
  */
 #include "SaveManagerTestFixture.h"
 
@@ -37,6 +38,26 @@
     // The parser sees only text, so both ids stay 0 until a folder is loaded.
     EXPECT_EQ(level.id, 0);
     EXPECT_EQ(level.packID, 0);
+}
+
+// The bounds of ParseInteger are those of int. LoadLevel cannot show them, since it refuses any
+// count beyond MAX_MOVES whether or not the number fits.
+TEST(LevelLoaderParse, AnIntegerIsReadUpToTheEdgesOfInt) {
+    const struct {
+        std::string text;
+        std::optional<int> value; // empty: not an integer that fits
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {" +14\t", 14},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelLoader::ParseInteger(c.text), c.value) << "\"" << c.text << "\"";
 }
 
 TEST(LevelLoaderParse, LinesRowsAndTheMoveLine) {
@@ -71,6 +92,7 @@
         {"most moves", "10000", {}, {}, Level::MAX_MOVES},
         {"most moves, negative", "-10000", {}, {}, -Level::MAX_MOVES},
         {"one move too many", "10001", {}, {}, std::nullopt},
+        {"one move too many, negative", "-10001", {}, {}, std::nullopt},
         {"a budget past the int range", "1500000000", {}, {}, std::nullopt},
         {"smallest int", "-2147483648", {}, {}, std::nullopt},
         {"past the largest int", "2147483648", {}, {}, std::nullopt},
@@ -93,7 +115,8 @@
 }
 
 // Writes level files below the fixture's content directory and loads them by folder name. The
-// loader is used on its own here, outside a scene, so format errors reach the test as exceptions.
+// loader member is used outside a scene, so format errors reach the test as exceptions, while
+// LoadInScene loads as the game does and leaves them in the log.
 class LevelLoaderFiles : public EngineFixture {
 protected:
     void AddFile(const std::string& folder, const std::string& file, const std::string& text) {
@@ -108,6 +131,22 @@
             return e.what();
         }
         return "no error";
+    }
+    // Writes 1.txt to `count`.txt, each a lone move line that holds the file's own number.
+    void AddLevels(const std::string& folder, std::size_t count) {
+        for (std::size_t n = 1; n <= count; ++n)
+            AddFile(folder, std::to_string(n) + ".txt", std::to_string(n));
+    }
+    // Builds a loader and a controller on one object. The list is filled before the controller is
+    // added and the build ends, so it is complete whichever of those steps reads it.
+    LevelController& LoadInScene(const std::vector<LevelLoader::PackInfo>& packs) {
+        platform::Scene& scene = engine.GetScene();
+        scene.BeginBuild();
+        platform::SceneObject& object = scene.CreateObject("Levels");
+        object.AddComponent<LevelLoader>().m_packs = packs;
+        auto& controller = object.AddComponent<LevelController>();
+        scene.EndBuild();
+        return controller;
     }
     LevelLoader loader;
 };
@@ -188,12 +227,20 @@
     std::string rows16;
     for (std::size_t r = 0; r < LevelLoader::MAX_ROWS; ++r)
         rows16 += row16 + "\n";
+    // White space around the move count is allowed, so spaces can fill a file to an exact size.
+    const auto padded = [](std::size_t bytes) { return "4" + std::string(bytes - 1, ' '); };
     const struct {
         const char* what;
         std::string text;
-        const char* error; // empty: loads
+        const char* error; // empty: loads, with the row counts below and 4 moves
+        std::size_t elements = 0, rotations = 0;
     } cases[] = {
-        {"the largest board", rows16 + rows16 + "4", ""},
+        {"the largest board", rows16 + rows16 + "4", "", 16, 16},
+        {"a rotation row fewer", rows16 + rows16.substr(row16.size() + 1) + "4", "", 16, 15},
+        {"the largest file", padded(LevelLoader::MAX_FILE_BYTES), "", 0, 0},
+        {"one byte too many", padded(LevelLoader::MAX_FILE_BYTES + 1),
+         "bytes; a level file holds at most 4096"},
+        {"one element row too many", rows16 + "0\n" + rows16 + "4", "rows; a board has at most 16"},
         {"one row too many", rows16 + "0\n" + rows16 + "0\n4", "rows; a board has at most 16"},
         {"one cell too many", row16 + "0\n" + row16 + "\n4", "cells; a row has at most 16"},
         {"a rotation row too long", row16 + "\n" + row16 + "0\n4", "row 1 has 17 cells"},
@@ -202,7 +249,10 @@
     for (const auto& c : cases) {
         std::string error;
         try {
-            LevelLoader::LoadLevel(c.text);
+            const Level level = LevelLoader::LoadLevel(c.text);
+            EXPECT_EQ(level.elements.size(), c.elements) << c.what;
+            EXPECT_EQ(level.rotations.size(), c.rotations) << c.what;
+            EXPECT_EQ(level.moves, 4) << c.what;
         } catch (const LevelFormatError& e) {
             error = e.what();
         }
@@ -227,24 +277,14 @@
     AddFile("Levels/Looped", "1.txt", "12\n00\n6");
     // The link's target is its own name, so following it never reaches a file.
     fs::create_symlink("loop.txt", content / "Levels/Looped/loop.txt");
-    AddFile("Levels/Huge", "1.txt", "1");
-    // Adds files 2 to 501, one more than a pack may hold.
-    for (int n = 2; n <= int(LevelLoader::MAX_PACK_LEVELS) + 1; ++n)
-        AddFile("Levels/Huge", std::to_string(n) + ".txt", "1");
+    AddLevels("Levels/Huge", LevelLoader::MAX_PACK_LEVELS + 1);
 
     // Capturing starts before the build, since the faults are logged while the packs load.
     platform::LogCapture log;
-    platform::Scene& scene = engine.GetScene();
-    scene.BeginBuild();
-    platform::SceneObject& object = scene.CreateObject("Levels");
-    auto& packs = object.AddComponent<LevelLoader>();
-    // The list is filled before the controller is added and the build ends, so it is complete
-    // whichever of those steps reads it.
-    packs.m_packs = {{"Good", "Levels/Good", false},   {"Broken", "Levels/Broken", false},
+    const LevelController& controller =
+        LoadInScene({{"Good", "Levels/Good", false},   {"Broken", "Levels/Broken", false},
                      {"Empty", "Levels/Empty", false}, {"Looped", "Levels/Looped", false},
-                     {"Huge", "Levels/Huge", false},   {"Absent", "Levels/Absent", false}};
-    auto& controller = object.AddComponent<LevelController>();
-    scene.EndBuild();
+                     {"Huge", "Levels/Huge", false},   {"Absent", "Levels/Absent", false}});
 
     const auto& loaded = controller.Packs();
     // Missing packs stay in the list as empty entries; dropping them would shift the ids of the
@@ -274,4 +314,38 @@
     }
 }
 
+// The other side of the fault test: content exactly at the limits is no fault, so both packs load
+// and nothing is logged.
+TEST_F(LevelLoaderFiles, ContentAtTheLimitsLoadsWithoutAFault) {
+    AddLevels("Levels/Full", LevelLoader::MAX_PACK_LEVELS);
+    std::string board;
+    for (std::size_t r = 0; r < 2 * LevelLoader::MAX_ROWS; ++r)
+        board += std::string(LevelLoader::MAX_COLUMNS, '0') + "\n";
+    board += "4";
+    // Spaces behind the move count bring the file to its last allowed byte.
+    board.resize(LevelLoader::MAX_FILE_BYTES, ' ');
+    AddFile("Levels/Largest", "1.txt", board);
+
+    platform::LogCapture log;
+    const LevelController& controller =
+        LoadInScene({{"Full", "Levels/Full", false}, {"Largest", "Levels/Largest", false}});
+
+    const auto& loaded = controller.Packs();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded[0].missing);
+    ASSERT_EQ(loaded[0].levels.size(), LevelLoader::MAX_PACK_LEVELS);
+    for (std::size_t i = 0; i < loaded[0].levels.size(); ++i) {
+        EXPECT_EQ(loaded[0].levels[i].id, int(i));
+        EXPECT_EQ(loaded[0].levels[i].moves, int(i) + 1);
+    }
+    EXPECT_FALSE(loaded[1].missing);
+    ASSERT_EQ(loaded[1].levels.size(), 1u);
+    const Level& largest = loaded[1].levels[0];
+    EXPECT_EQ(largest.packID, 1);
+    EXPECT_EQ(largest.elements.size(), LevelLoader::MAX_ROWS);
+    EXPECT_EQ(largest.rotations.size(), LevelLoader::MAX_ROWS);
+    EXPECT_EQ(largest.moves, 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
